The BroadcastTypeConverter tests check only one string field of each record by value. Apart from that field they compare the written text with itself after the trip. A value such as isSubscribed or itemID that is missing from both the written and the read side therefore goes unnoticed, and the nested stream and data records are blank, so losing their contents goes unnoticed too. Please have each slot also check other values it sets, including values inside nested records where the record has them, and make sure that no value checked this way is merely a default.

Each slot fills a record and hands checkTrip a getter for one string field. checkTrip writes the record, reads the text back, compares that field with Marker, and then requires that a second write gives the same text. The marker comparison is the only place where a value in the record that was read back is compared with a known value.

The text comparison is stronger than it looks in one direction and blind in another. If a member is written but not read, the second text carries its default and differs from the first, so the test fails. If a member is missing from both sides, neither text mentions it, the two texts are equal and the test passes. The comment above that comparison speaks of covering written fields, which is accurate, but it leaves out the fields that are never written.

podcastItem shows this with numbers. It sets isSubscribed to 1 and returns only TYPE from its getter. Suppose isSubscribed takes no part in the JSON at all. The text holds the marker, the record read back has isSubscribed at 0, both texts lack the member, and every present check passes. Once the slot lists isSubscribed, the expected value is 1 and the actual value is 0, and the list comparison fails.

Nested records have a similar gap. radioItem creates a BroadcastRadioStream and leaves it as constructed, and its getter only asks whether stream is non-null. A reader that rebuilds an empty stream and ignores its contents passes today, because the original stream was empty as well and both texts agree. With streamUID set to "stream-1" and bitrate to 128, that same reader gives an empty string and 0, so the values disagree and the test fails.

I therefore let the last argument of checkTrip return a QVariantList of the fields that the slot fills, with the marker first. The checkTrip function compares that list for the record read back with the same list for the original. The separate comparison with Marker stays, now on the first entry, so the escaping check through the quote and the ä is as strict as before. QVariantList suits this because the fields mix strings, integers, a bool and a string list, and one type keeps checkTrip a single template.

An alternative is to put a handful of QCOMPARE lines into each slot after the call. That would need checkTrip to return the record it read, and QCOMPARE returns from the enclosing function on failure, which only works in a function returning void. It would also break the arrangement that the header comment describes, where the assertions sit in checkTrip. Comparing against hand-written JSON is another option, but it would pin the wire order and every default in the test, which is far more than this gap needs.

A list of fields brings its own trap: a slot could list a field that it never sets. Such a field reads back equal to its default whether or not the trip keeps it, so the comparison proves nothing. I guard against that by running the same function on a default-constructed T and requiring every expected entry to differ from the fresh one. The failure message gives the index of the entry, which is enough to find it in the slot's list.

That guard also shapes the listing functions. On a fresh BroadcastRadioListItem both stream and currentlyPlaying are null, and the same can be true of a record read back by a faulty reader. Every access through a nested pointer therefore falls back to an empty string, 0 or an empty list. A lost nested record then shows up as an ordinary mismatch and not as a crash. In singleStation the function tests currentlyPlaying as well as data, because the payload's track pointer can be set to null even though a new payload starts with a track.

The former getters in radioItem and singleStation returned the marker only if the nested pointer was present. That protection must not be lost. It is kept because each of these slots now lists a non-default value inside the nested record, so a null stream or data turns that entry into its fallback and the list comparison fails. The comments that explained the old trick have to change with it, and so do the header comment and the remark that the getter ignores itemID.

For a full example, radioItem is expected to yield Marker, 7, "stream-1", 128, the list of "Jazz" and "Soul", and "Song". A fresh entry yields an empty string, 0, an empty string, 0, an empty list and an empty string, so every position differs and the guard is satisfied. Under the present lines the same slot checks by value only that TYPE equals the marker and that stream is not null.

The choice of fields is meant to touch different kinds of value and not to list whole records. streamInfo gains a bool, a nested station entry and a nested track; podcastItem gains an episode with a name; radioItem gains a string list; singleStation gains a revision and a track title within its payload. currentPlaying already sets its title to "Song", so it only has to list it. Fields that a slot leaves at their defaults are still covered by the text comparison alone.

One assumption needs checking when the suite is built: every field listed has to be a member of its record's JSON contract. These are plain public fields of the record types, and the records are meant to travel whole between pages, so that is probably so. If one were missing, the new comparison would report exactly the kind of loss it is meant to find.

The remaining checks keep their meaning. The truncated object, the top-level array and the null string still have to give a null pointer, and the repeated write still has to give the same text. That text comparison becomes more useful as well, because the texts now carry filled nested records and not blank ones.

@@ -1,17 +1,20 @@
 /*
  * Round-trips five kinds of broadcast record through the JSON writers and readers of
- * BroadcastTypeConverter. Each test slot fills one record, puts Marker in one string field and
- * passes checkTrip the record, a writer, a reader and a getter for that field. The assertions all
- * sit in checkTrip, so a slot only decides which converter pair is exercised and what the record
- * holds.
+ * BroadcastTypeConverter. Each test slot fills one record and any records nested in it, puts Marker
+ * in one string field and passes checkTrip the record, a writer, a reader and a function that lists
+ * filled fields, the marker first. The assertions all sit in checkTrip, so a slot only decides which
+ * converter pair is exercised, what the record holds and which fields are compared by value.
  */
 #include "api/broadcast/BroadcastTypeConverter.h"
 #include "tests/helpers/TestMain.h"
 #include "tests/support/TemporaryHome.h"
+#include "types/Podcast/Episode/BroadcastPodcastEpisode.h"
 #include "types/Radio/BroadcastRadioSingleStationEntityData.h"
 #include "types/Radio/BroadcastRadioStream.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace Corvane;
 using Api::Broadcast::BroadcastTypeConverter;
@@ -27,20 +30,29 @@
 const QString Marker = QStringLiteral("m\"ä/1");
 
 // Writes the record, reads the text back and writes that again: the text must hold the
-// marker, survive the trip unchanged and read back the marker; broken or empty text
-// and no record give the fallbacks.
-template <typename T, typename Write, typename Read, typename Get>
-void checkTrip(const std::shared_ptr<T>& record, Write write, Read read, Get marker)
+// marker, survive the trip unchanged and read back the listed fields, the marker first;
+// broken or empty text and no record give the fallbacks.
+template <typename T, typename Write, typename Read, typename Fields>
+void checkTrip(const std::shared_ptr<T>& record, Write write, Read read, Fields fields)
 {
+    const QVariantList expected = fields(*record);
+    const QVariantList fresh = fields(T());
+    // A listed field that still has its default would compare equal even if the trip lost it.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(expected.at(i) != fresh.at(i), qPrintable(QStringLiteral("field %1 has its default").arg(i)));
+
     const QString text = write(record);
     QVERIFY2(text.startsWith(u'{') && text.contains(QStringLiteral("m\\\"ä")), qPrintable(text));
     const std::shared_ptr<T> back = read(text);
     // QVERIFY returns from checkTrip on failure, which keeps the next line from dereferencing
     // null.
     QVERIFY(back);
-    QCOMPARE(marker(*back), Marker);
-    // Comparing whole texts also covers written fields the getter ignores, such as itemID, and
-    // needs a stable member order.
+    const QVariantList actual = fields(*back);
+    QCOMPARE(actual.constFirst().toString(), Marker);
+    // Finds a field that is neither written nor read, which the texts below cannot show.
+    QCOMPARE(actual, expected);
+    // Comparing whole texts also covers written fields that the slot does not list, and needs a
+    // stable member order.
     QCOMPARE(write(back), text);
     // Three inputs must give a null pointer: a truncated object, valid JSON whose top level is an
     // array, and a null string.
@@ -68,7 +80,7 @@
                 return BroadcastTypeConverter::GetJsonFromRadioItem(r);
             },
             &BroadcastTypeConverter::GetCurrentPlayingFromJson,
-            [](const Types::Base::BroadcastCurrentPlaying& r) { return r.streamUID; });
+            [](const Types::Base::BroadcastCurrentPlaying& r) { return QVariantList{r.streamUID, r.title}; });
     }
 
     void podcastItem()
@@ -76,17 +88,26 @@
         auto record = std::make_shared<Types::Podcast::Episode::BroadcastPodcastEpisodeDetailListItem>();
         record->TYPE = Marker;
         record->isSubscribed = 1;
+        record->episode = std::make_shared<Types::Podcast::Episode::BroadcastPodcastEpisode>();
+        record->episode->episodeName = QStringLiteral("Pilot");
         checkTrip(record, &BroadcastTypeConverter::GetJsonFromPodcastItem,
                   &BroadcastTypeConverter::GetPodcastItemFromJson,
-                  [](const Types::Podcast::Episode::BroadcastPodcastEpisodeDetailListItem& r) { return r.TYPE; });
+                  [](const Types::Podcast::Episode::BroadcastPodcastEpisodeDetailListItem& r) {
+                      return QVariantList{r.TYPE, r.isSubscribed, r.episode ? r.episode->episodeName : QString()};
+                  });
     }
 
     void radioItem()
     {
         auto record = std::make_shared<Types::Radio::BroadcastRadioListItem>();
-        // The getter yields an empty string when stream is null, so losing the nested object in
-        // the trip fails the marker comparison.
+        // The fields listed from a nested record fall back to an empty value when that record is
+        // null, so losing it in the trip fails the comparison.
         record->stream = std::make_shared<Types::Radio::BroadcastRadioStream>();
+        record->stream->streamUID = QStringLiteral("stream-1");
+        record->stream->bitrate = 128;
+        record->stream->genreNames = QStringList{QStringLiteral("Jazz"), QStringLiteral("Soul")};
+        record->currentlyPlaying = std::make_shared<Types::Base::BroadcastCurrentPlaying>();
+        record->currentlyPlaying->setTitle(QStringLiteral("Song"));
         record->TYPE = Marker;
         record->itemID = 7;
         checkTrip(
@@ -95,28 +116,49 @@
                 return BroadcastTypeConverter::GetJsonFromRadioItem(r);
             },
             &BroadcastTypeConverter::GetRadioItemFromJson,
-            [](const Types::Radio::BroadcastRadioListItem& r) { return r.stream ? r.TYPE : QString(); });
+            [](const Types::Radio::BroadcastRadioListItem& r) {
+                return QVariantList{r.TYPE,
+                                    r.itemID,
+                                    r.stream ? r.stream->streamUID : QString(),
+                                    r.stream ? r.stream->bitrate : 0,
+                                    r.stream ? r.stream->genreNames.value_or(QStringList()) : QStringList(),
+                                    r.currentlyPlaying ? r.currentlyPlaying->title : QString()};
+            });
     }
 
     void singleStation()
     {
         auto record = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntity>();
-        // Needed for the same reason as stream in radioItem: the getter returns basePath only if
-        // data was rebuilt.
+        // As with stream in radioItem, the title is listed only if data was rebuilt. A new payload
+        // already has a track record, but a faulty reader could leave it null.
         record->data = std::make_shared<Types::Radio::BroadcastRadioSingleStationEntityData>();
+        record->data->currentlyPlaying->setTitle(QStringLiteral("Song"));
         record->basePath = Marker;
+        record->revision = 3;
         checkTrip(
             record, &BroadcastTypeConverter::GetJsonFromRadioSingleStation,
             &BroadcastTypeConverter::GetRadioSingleStationFromJson,
-            [](const Types::Radio::BroadcastRadioSingleStationEntity& r) { return r.data ? r.basePath : QString(); });
+            [](const Types::Radio::BroadcastRadioSingleStationEntity& r) {
+                const bool hasTrack = r.data && r.data->currentlyPlaying;
+                return QVariantList{r.basePath, r.revision, hasTrack ? r.data->currentlyPlaying->title : QString()};
+            });
     }
 
     void streamInfo()
     {
         auto record = std::make_shared<Types::Base::BroadcastRadioStreamInfo>();
         record->StreamUid = Marker;
+        record->IsRecording = true;
+        record->RadiostationInfo = std::make_shared<Types::Radio::BroadcastRadioListItem>();
+        record->RadiostationInfo->itemID = 7;
+        record->XmppInfo = std::make_shared<Types::Base::BroadcastCurrentPlaying>();
+        record->XmppInfo->setTitle(QStringLiteral("Song"));
         checkTrip(record, &BroadcastTypeConverter::GetJsonFromItemInfo, &BroadcastTypeConverter::GetItemInfoFromJson,
-                  [](const Types::Base::BroadcastRadioStreamInfo& r) { return r.StreamUid; });
+                  [](const Types::Base::BroadcastRadioStreamInfo& r) {
+                      return QVariantList{r.StreamUid, r.IsRecording,
+                                          r.RadiostationInfo ? r.RadiostationInfo->itemID : 0,
+                                          r.XmppInfo ? r.XmppInfo->title : QString()};
+                  });
     }
 };
 
